The lesson statistics tests should pin down two documented rules more tightly. A lesson index below the course should be shown to change nothing, as one past its end already is. The tests should also show when a try asks about the best record: only for a new best with a full accuracy grade. Otherwise a regression in either rule could go unnoticed.

The out-of-range check in the statistics test sets `t.lessonIndex` to 21, calls `storeLessonStatistics` and compares the account with the copy `kept`. That covers the upper end only. The header promises that an index outside 0-20 changes nothing, so a negative index belongs to the same rule. If the guard lost its lower half, 21 would still be rejected and these lines would still pass, while -1 would probably reach the lesson array out of bounds.

The second gap concerns `LessonStatChange::askBestRecord`, which the header describes as set when the new best has a full accuracy grade. Two conditions are combined there: the sum has to beat the stored one, and the accuracy grade has to be full, which means 50. A check of the case where both hold cannot tell this flag from a plain copy of `newBest`. I believe the existing assertions cover mainly that positive case, so the useful additions are tries where just one of the conditions holds.

For the index I run the same comparison over 21 and -1, since the expectation is identical and `kept` already serves as the reference. The index is streamed into the failure message so that the failing end is clear. For the flag I prefer a separate table-driven test to more steps on the shared account, where every new best changes the best result that the next call is compared with. Each row starts from a fresh `UserRecord`, so its stored grades are stated next to the expected outcome and the order of rows does not matter. The default `lessonIndex` of 0 also makes these rows use the first valid index.

With 40 + 30 = 70 stored, a try of 49 and 30 sums to 79: a new best worth 9 week points, but no question, because 49 is one short of full. A try of 50 and 21 sums to 71, which is a new best by a single point and does ask. A try of 50 and 20 only equals 70, so neither flag is set and no points are added, despite the full accuracy grade. An untrained lesson with a first try of 35 and 35 gives a new best, adds all 70 points and asks nothing. For the index, the present lines never try -1; the new ones pass it and expect the account to equal `kept`.

Each row also checks `weekLessonPoints` and the stored accuracy grade, so a flag that disagrees with what was written to the account shows up as well. I leave out a first try with a sum of 0, because it adds little to the equal-sum row. The expectations follow from the rules the header states, so the program itself needs no change, and no new include is needed, because the test uses only types and functions this test file already works with.

@@ -535,15 +535,52 @@
     const UserRecord kept = a;
     // The course has 21 lessons with indices 0 to 20, which makes 21 the first index out of range.
     // The comparison with the copy covers the week's counters too.
-    t.lessonIndex = 21;
-    storeLessonStatistics(a, t);
-    EXPECT_EQ(a, kept);
+    // At the other end, -1 is the nearest index below the range.
+    for (int index : {21, -1}) {
+        t.lessonIndex = index;
+        storeLessonStatistics(a, t);
+        EXPECT_EQ(a, kept) << index;
+    }
 
     // The flag selects the counter: false counts a lesson record, true a problem record.
     countRecordWritten(a, false);
     countRecordWritten(a, true);
     EXPECT_EQ(a.lessonRecordCount, 1);
     EXPECT_EQ(a.problemRecordCount, 1);
+}
+
+TEST(LessonGrading, OnlyANewBestWithFullAccuracyAsksForTheBestRecord)
+{
+    // The question needs both a sum above the stored one and an accuracy grade of 50. Each row
+    // starts from a fresh account, so the points of the week are the gain of that one try.
+    struct Row {
+        const char *name;
+        int tries, storedAccuracy, storedSpeed;
+        int accuracyGrade, speedGrade;
+        bool newBest, askBestRecord;
+        int points;
+    } rows[] = {
+        {"a new best one short of full accuracy", 4, 40, 30, 49, 30, true, false, 9},
+        {"full accuracy, better by a single point", 4, 40, 30, 50, 21, true, true, 1},
+        {"full accuracy with an equal sum", 4, 40, 30, 50, 20, false, false, 0},
+        {"the first try of an untrained lesson", 0, 0, 0, 35, 35, true, false, 70},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        UserRecord a;
+        LessonStat &s = a.lessons[0];
+        s.tries = row.tries;
+        s.bestAccuracyGrade = row.storedAccuracy;
+        s.bestSpeedGrade = row.storedSpeed;
+        LessonTry t;
+        t.accuracyGrade = row.accuracyGrade;
+        t.speedGrade = row.speedGrade;
+        const LessonStatChange c = storeLessonStatistics(a, t);
+        EXPECT_EQ(c.newBest, row.newBest);
+        EXPECT_EQ(c.askBestRecord, row.askBestRecord);
+        EXPECT_EQ(a.weekLessonPoints, row.points);
+        EXPECT_EQ(s.bestAccuracyGrade, row.newBest ? row.accuracyGrade : row.storedAccuracy);
+    }
 }
 
 TEST(LessonLevel, LastSymbolThatALessonHoldsDecides)
